PlayHits can mark single hits as soft with 'o', but lines and chords have no such mark. PlayLine and PlayChord give every note the one velocity passed in, so a quiet passing note means splitting the line across several calls and counting its steps by hand. Let both accept parentheses around one or more notes, as in "E5 (G5 -) C5" or "C4 (E4 G4)", and play those notes as softly as a soft hit. The parentheses take no time themselves. Nested or unpaired ones must throw std::invalid_argument quoting the text. Text without parentheses must play as it does now.

PlayLine and PlayChord both turn their text into tokens through Tokens, and then hand their velocity argument unchanged to Play for each note. Nothing in the text can alter that value. PlayHits is different: an 'x' plays at velocity and an 'o' at velocity * 0.5f. So a percussion pattern can have dynamics within one call, while a melody or a chord cannot.

The workaround for a melody is awkward. A quiet note in the middle needs a second PlayLine or Play call at a lower velocity, with a start step worked out by hand and a rest left in the first line. That loses the main benefit of the text form, which is that the position of a token gives its step. The music recipes pass whole bars of melody and chords as text, so the text is the natural place for this information.

I choose parentheses because they are the usual way to write a ghost note, and because one pair can enclose several tokens. A suffix on each note would have to be repeated through a soft phrase, and it would also reach MidiOf unless it were stripped first. MidiOf should keep its single job of turning a note name into a number, so the mark has to be gone before a name gets there. A further velocity parameter would not help, since it would again apply to the whole call.

Tokens is the right place to read the mark, because both functions already share it. Each token becomes a small struct holding its text and whether it lies inside parentheses. The scan skips spaces, flips the soft state at a parenthesis, and otherwise takes characters up to the next space or parenthesis. For text without parentheses this yields the same pieces as the present split: leading, doubled and trailing spaces still give no empty token. The views still point into the caller's text, so the warning about their lifetime stays.

Take PlayLine from step 0 with "E5 (G5 -) C5", two steps per token and velocity 0.8. At present the split gives "E5", "(G5", "-)" and "C5". E5 is placed, and then "(G5" goes to MidiOf, which is declared to throw std::invalid_argument for a bad name. With the new scan the tokens are "E5", "G5", "-" and "C5", the middle two of them soft. E5 starts at step 0 for two steps at 0.8, G5 at step 2 for four steps at 0.4, and C5 at step 6 for two steps at 0.8. The parentheses do not count as tokens, so they shift no step.

Holds need a decision, because a "-" can itself be inside or outside the parentheses. Play takes one velocity per note, so only the token that starts the note can decide it. "(G5) -" and "(G5 -)" therefore place the same note, and a soft "-" after a loud note leaves that note loud. I want this stated in a comment, since someone could otherwise expect the level to change during the hold. A soft "." is still a rest.

For a chord, each name has its own flag, so "C4 (E4 G4)" at velocity 1.0 places C4 at 1.0 and the other two at 0.5, all on the same step and with the same length. This lets an inner voice sit beneath the others without a second PlayChord call for the same step.

Malformed parentheses should not be guessed at. A second "(" before the first closes, a ")" with nothing open, and a "(" still open at the end all throw std::invalid_argument with the whole text in the message. Because Tokens finishes before either function places a note, such a line adds nothing to the sequencer. An empty pair yields no token and so plays nothing, which seems harmless. Text such as "E5(G5)" splits into two tokens even without a space, because a parenthesis ends a token just as a space does.

The soft level should exist once. The 0.5f in PlayHits becomes a named constant shared with the new marks, so soft hits and soft notes cannot drift apart. The value is the same, and so are the velocities that PlayHits passes on. No signature changes, and callers that pass only note names, "-" and "." get the same Play calls in the same order.

Tests should compare rendered loops, since the notes themselves are private. A line with a soft note should equal the same notes placed through Play in the same order, with half the velocity for the soft one. The order matters, because the noise seed probably depends on a note's place in the list. Further cases should pin that "(G5) -" and "(G5 -)" render alike, that a chord mixes loud and soft names, and that "(E5", "E5)" and "((E5))" throw and leave the loop silent.

@@ -7,20 +7,46 @@
 
 namespace {
 
-// Splits at runs of spaces, so leading, doubled and trailing ones give no empty token. The results
-// are views into `text` and must not outlive it.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// Share of the velocity left to a soft hit, and to a soft note of a line or chord.
+constexpr float SoftShare = 0.5f;
+
+// One word of a line or chord; `soft` if it stands inside parentheses.
+struct Token {
+  std::string_view text;
+  bool soft;
+};
+
+// Splits at runs of spaces, so leading, doubled and trailing ones give no empty token. Parentheses
+// also end a token and make those between them soft: "E5 (G5 -) C5" gives four tokens, the middle
+// two soft. They do not nest. The texts are views into `text` and must not outlive it.
+std::vector<Token> Tokens(std::string_view text) {
+  const auto bad = [&] { return std::invalid_argument("bad parentheses in \"" + std::string(text) + "\""); };
+  std::vector<Token> tokens;
+  bool soft = false;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    tokens.push_back(text.substr(start, end - start));
+    const char c = text[at];
+    if (c == ' ') {
+      ++at;
+      continue;
+    }
+    if (c == '(' || c == ')') {
+      // Only "(" may come while loud, and only ")" while soft.
+      if (soft != (c == ')')) throw bad();
+      soft = !soft;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" ()", at), text.size());
+    tokens.push_back({text.substr(at, end - at), soft});
     at = end;
   }
+  if (soft) throw bad();
   return tokens;
 }
+
+// Velocity of the note that `token` starts in a line or chord played at `velocity`.
+float VelocityOf(const Token& token, float velocity) { return token.soft ? velocity * SoftShare : velocity; }
 
 }  // namespace
 
@@ -41,14 +67,16 @@
 }
 
 void Sequencer::PlayLine(int voice, int step, std::string_view line, int stepsPerToken, float velocity) {
-  const std::vector<std::string_view> tokens = Tokens(line);
+  const std::vector<Token> tokens = Tokens(line);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "-" || tokens[i] == ".") continue;
+    if (tokens[i].text == "-" || tokens[i].text == ".") continue;
     // Each following "-" adds a token: "E5 - G5" at two steps a token holds E5 for four steps and
     // starts G5 at step 4. A hold ends with the line, so a leading "-" is silent.
     std::size_t held = 1;
-    while (i + held < tokens.size() && tokens[i + held] == "-") ++held;
-    Play(voice, step + int(i) * stepsPerToken, double(held * stepsPerToken), MidiOf(tokens[i]), velocity);
+    while (i + held < tokens.size() && tokens[i + held].text == "-") ++held;
+    // The token that starts the note sets its velocity, so "(E5) -" and "(E5 -)" are the same.
+    Play(voice, step + int(i) * stepsPerToken, double(held * stepsPerToken), MidiOf(tokens[i].text),
+         VelocityOf(tokens[i], velocity));
   }
 }
 
@@ -56,12 +84,14 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Every character takes a step, even a space, unlike in PlayLine.
     if (pattern[i] == 'x') Play(voice, step + int(i), 1.0, midi, velocity);
-    else if (pattern[i] == 'o') Play(voice, step + int(i), 1.0, midi, velocity * 0.5f);
+    else if (pattern[i] == 'o') Play(voice, step + int(i), 1.0, midi, velocity * SoftShare);
   }
 }
 
 void Sequencer::PlayChord(int voice, int step, double lengthSteps, std::string_view chord, float velocity) {
-  for (std::string_view name : Tokens(chord)) Play(voice, step, lengthSteps, MidiOf(name), velocity);
+  // Each name has its own softness: "C4 (E4 G4)" puts E4 and G4 beneath C4.
+  for (const Token& token : Tokens(chord))
+    Play(voice, step, lengthSteps, MidiOf(token.text), VelocityOf(token, velocity));
 }
 
 Track Sequencer::RenderLoop() const {
